The `--movetime` option only takes a bare count of milliseconds, so longer searches mean writing values like 300000, where a miscounted zero is easy to miss. Let it also accept `ms`, `s` or `m` directly after the number. Plain numbers and the one-day ceiling stay as they are.

`readLimitOption` parses the value with `strtol` and returns -1 whenever `*end` is nonzero, so any text after the digits is an error. That is right for `--depth`, but it means `--movetime` can only be given in milliseconds. With `--movetime 5s`, `value` is 5, `end` points at `s`, and the function returns -1. Both annotate and epd read their limits through this function, so teaching it the units serves both tools, and neither has to change: the option and its value are still two arguments.

I put the unit lookup in a small helper that maps the text after the digits to a number of milliseconds, with 0 for anything it does not know. Empty text maps to 1, so `--movetime 500` still stores 500. The match is on the whole suffix, which keeps `m` and `ms` apart and still refuses `5sec` or `5 s`. A separate option for seconds would be the alternative, but it would be a second way to set the same `movetimeMs` field. Depth does not go through the helper: it has no unit, so `--depth 12s` must still return -1.

The range check needs care. Multiplying first could overflow `long` for a huge value, especially where `long` is 32 bits. I therefore compare `value` with the ceiling divided by the unit, and multiply only after that check passes. The product then never exceeds 86400000, which fits the cast to `int`. A bare `s` has no digits, so `value` is 0 and the existing lower bound rejects it.

A test should pin down that `5s` gives 5000 in `movetimeMs` with a return of 2, that `250ms` gives 250, and that `1440m` gives exactly 86400000 while `1441m` returns -1. It should also check that `5x` and `--depth 12s` are refused and that plain `86400000` is still accepted. Any usage text in the two tools that gives the value in milliseconds remains correct, though it probably deserves a mention of the units later.

@@ -79,6 +79,15 @@
 
 constexpr SearchObserver linesObserver{lineReported, nullptr};
 
+// The milliseconds in the unit written after the digits of a time; no text
+// means milliseconds, and an unknown unit gives 0.
+long unitMs(const char* unit) {
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0) return 1;
+    if (std::strcmp(unit, "s") == 0) return 1000;
+    if (std::strcmp(unit, "m") == 0) return 60000;
+    return 0;
+}
+
 }  // namespace
 
 Analysis analysePosition(Board& game, const SearchLimits& limits) {
@@ -151,14 +160,17 @@
     if (i + 1 >= argc) return -1;
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
-    // A nonzero `*end` means text follows the digits. An empty value parses as 0 and fails the
-    // lower bound.
-    if (*end || value < 1 || value > (depth ? MaxSearchDepth : 86400000L)) return -1;
+    // A depth is digits alone; a time may name its unit after them. An empty value parses as 0 and
+    // fails the lower bound.
+    const long unit = depth ? (*end ? 0 : 1) : unitMs(end);
+    const long most = depth ? MaxSearchDepth : 86400000L;
+    // The limit is divided, not the value multiplied, so that a huge value cannot overflow.
+    if (unit == 0 || value < 1 || value > most / unit) return -1;
     if (depth) {
         limits.depth = static_cast<int>(value);
         limits.movetimeMs = 0;
     } else {
-        limits.movetimeMs = static_cast<int>(value);
+        limits.movetimeMs = static_cast<int>(value * unit);
         limits.depth = 0;
     }
     // Two arguments are taken: the option and its value.
